The XML document fuzzer walks every parsed tree, but it does not really read what the service hands out. An element name or a "name" attribute longer than 63 bytes is never copied, a shorter one lands in a roomy buffer that hides a small overrun, and text nodes are fetched without looking at a byte of them. The answer to the second doc2string call is ignored as well. These texts should be read in full, and a read that breaks the text-return convention should count as a finding, because faults in copying are what this fuzzer exists to expose.

The walk visits each element below the root and calls getName and getAttribute with one 64-byte stack array, ignoring both the status and `needed`. Under the text-return convention in qx.h, a buffer that is too small is left untouched and the call answers QX_ERR_INSUFFICIENT_BUFFER. A text therefore has to fit in 64 bytes including its zero byte, and anything longer only exercises the size calculation. The copy of a long name or value, which is the part most likely to hold a length mistake, never runs from here.

Short texts are copied, but the array hides mistakes. Take an element `<f name="x"/>`: the value needs 2 bytes and is written into 64, so a stray third byte lands in unused space and no sanitizer objects. With a tag name of 70 letters the present call sets `needed` to 71, answers QX_ERR_INSUFFICIENT_BUFFER and copies nothing, and the walk moves on as if it had read the name.

The text iterator has a similar gap. Its loop calls nextItem until the end, but the loop body is empty, so the `const char*` stored in `item` is never dereferenced. A dangling pointer or a text without its zero byte would go unnoticed. The serialisation at the end does ask twice with a buffer of the right size, yet it discards the second status, so a service that refuses its own stated size would also pass silently.

I want one helper that follows the convention for all three table members. `readText` takes a callable, asks with a null buffer and size 0, and returns if the answer is anything but QX_ERR_INSUFFICIENT_BUFFER. That is the right outcome for a document that failed to parse, since doc2string then answers QX_ERR_INVALID_OPERATION and there is no text to read. Otherwise it allocates exactly `needed` bytes and asks again. For the 70-letter name this means a 71-byte buffer and a real copy; for `name="x"` it means a 2-byte buffer, where a third byte falls outside the heap allocation and AddressSanitizer can report it.

Simply enlarging the array would be a smaller change, but it only moves the limit and leaves even more slack to hide an overrun. Reusing one growing vector would save allocations, but its capacity would stay at the longest text seen and bring the slack back. A fresh vector per text costs one allocation each, which I accept in a fuzzer. The callable is needed because getAttribute takes an extra name argument that getName and doc2string do not.

The second ask is where I add checks, using `__builtin_trap` as the printing check does. qx.h promises that a sufficient buffer gets the text and its zero byte, so the status must be QX_OK, the size must be the same as before, and the last byte must be zero. I fill the buffer with a nonzero byte first, because a vector of zeros would make a missing terminator look correct. An empty or absent attribute still works: its size is 1, so the first ask answers insufficient and the second receives just the zero byte.

For text nodes I assign each returned pointer to a `std::string`, which reads up to the zero byte. No size comes with these texts, so there is nothing further to compare. One thing is given up: the array used to pass a non-null buffer that was too small for long names, whereas the first ask now always passes null. I consider the full copy worth more than that case, and the convention describes the null form explicitly.

The opening comment lists what counts as a finding, so it has to name a broken convention too. To confirm the change, I would run inputs with a 63-byte and a 64-byte tag name, an empty "name" attribute, an element with text, and a malformed document. None of them should trap with a service that keeps the convention. The doc2string comparison also relies on an unchanged document serialising to the same size twice, which it very probably does.

@@ -3,8 +3,8 @@
 // table to a listener, a data model as quex reads it, module information as
 // quex prints it, and any document parsed, walked and serialised through the
 // XML service. The parser's limits are on as in the library (no external
-// resource, bounded entity expansion and nesting); a crash, a leak or a hang
-// is a finding.
+// resource, bounded entity expansion and nesting); a crash, a leak, a hang or
+// a text returned against the text-return convention of qx.h is a finding.
 #include "data_model.h"
 #include "xml_text.h"
 
@@ -27,6 +27,20 @@
   size_t characters = 0;
 };
 
+// Reads one text in full under the text-return convention: asks for its size,
+// then again with a heap buffer of exactly that size, so that a byte written
+// past the text is seen. `ask` makes the call with the buffer, its size and
+// `needed`; a call that has no text to return is left at its first answer.
+template <typename Ask>
+void readText(Ask ask) {
+  size_t needed = 0;
+  if (ask(nullptr, 0, &needed) != QX_ERR_INSUFFICIENT_BUFFER) return;
+  std::vector<char> buffer(needed, '#'); // not zero: a missing zero byte shows
+  size_t neededAgain = 0;
+  if (ask(buffer.data(), buffer.size(), &neededAgain) != QX_OK) __builtin_trap();
+  if (neededAgain != needed || buffer.back() != '\0') __builtin_trap();
+}
+
 // Every element, attribute "name" and text of the tree, depth first, with an
 // explicit stack of iterators (the service hands out each level's iterator).
 void walk(QXXML* document) {
@@ -34,7 +48,7 @@
   QXXMLIterator* top = nullptr;
   if (document->getElementIterator(document->owner, "", &top) != QX_OK) return;
   pending.push_back(top);
-  char buffer[64];
+  std::string copied;
   while (!pending.empty()) {
     QXXMLIterator* iterator = pending.back();
     void* item = nullptr;
@@ -43,13 +57,16 @@
       continue;
     }
     auto* element = static_cast<QXXML*>(item);
-    size_t needed = 0;
-    element->getName(element->owner, buffer, sizeof buffer, &needed);
-    element->getAttribute(element->owner, "name", buffer, sizeof buffer, &needed);
+    readText([element](char* buffer, size_t bufferSize, size_t* needed) {
+      return element->getName(element->owner, buffer, bufferSize, needed);
+    });
+    readText([element](char* buffer, size_t bufferSize, size_t* needed) {
+      return element->getAttribute(element->owner, "name", buffer, bufferSize, needed);
+    });
     QXXMLIterator* texts = nullptr;
     if (element->getTextIterator(element->owner, &texts) == QX_OK)
-      while (texts->nextItem(texts->owner, &item) == QX_OK) {
-      }
+      while (texts->nextItem(texts->owner, &item) == QX_OK)
+        copied.assign(static_cast<const char*>(item)); // reads up to the zero byte
     QXXMLIterator* children = nullptr;
     if (element->getElementIterator(element->owner, "", &children) == QX_OK)
       pending.push_back(children);
@@ -91,11 +108,9 @@
 
   QXXML* parsed = QXXMLFactory::createDocumentFromContents(document);
   walk(parsed);
-  size_t needed = 0;
-  if (parsed->doc2string(parsed->owner, nullptr, 0, &needed) == QX_ERR_INSUFFICIENT_BUFFER) {
-    std::vector<char> buffer(needed);
-    parsed->doc2string(parsed->owner, buffer.data(), buffer.size(), &needed);
-  }
+  readText([parsed](char* buffer, size_t bufferSize, size_t* needed) {
+    return parsed->doc2string(parsed->owner, buffer, bufferSize, needed);
+  });
   parsed->dispose(parsed->owner);
   return 0;
 }
